The difference panels offer no quick way to take their readings elsewhere. The three values sit in separate locked boxes, so moving them into a report or spreadsheet means selecting and copying them one box at a time.

Double-clicking the large reading should copy all rows, top to bottom, as caption, tab and value, leaving out a row whose value is blank. Double-clicking a row's caption should copy just that row's value. The captions of copied rows should turn green briefly as confirmation. While the large reading shows no reading, neither gesture should touch the clipboard.

The panel holds its numbers in three value boxes, each created with the text "0" and locked. A locked box still lets a user select its text, but only its own text, so copying a whole set of readings takes three selections and three trips to the other program. The program also shows the main window's blank menu on a right click in a value box instead of the edit menu, so there is no Copy entry there either. By the time the third value is copied, a running meter has probably changed the first one.

That last point is the main argument for one gesture that takes everything. A difference is only meaningful next to the two readings it came from. If all three texts are read in one handler on the user-interface thread, the copied set is what the panel shows at that moment, not a mixture of several acquisition ticks.

The labels already have what I need. `FitLabel` derives from `VbLabel`, which has a public `onDblClick` handler, and the constructor sets none on `Label1` or on the `Label2` captions where it builds them. Attaching lambdas there needs no new member and no change to the class declaration. The copying itself only reads public controls, so it can live in free functions beside `designFont` that take the panel as an argument.

I considered a keyboard shortcut and a menu entry and prefer neither. A shortcut could collide with one on the main window's menus or with the copy key that the line edit handles itself. A menu entry needs a caption, and the captions here carry text ids in their tags for the language table, so a new word would need a new table entry as well. A double click on a label needs no text at all. I also leave double clicks on the value boxes alone, because there they select text, which people rely on for copying part of a value.

The two gestures answer two needs. A double click on `Label1` gives the full set with captions, because three bare numbers on a clipboard would be ambiguous. A double click on one caption gives only the value of that row, because whoever picks a single row usually wants to drop the number into a field that already has its own label.

For the full set I use one line per row, with a tab between caption and value, which spreadsheets split into two columns. The caption comes from the label at the time of the copy, not from the design strings, so a translated panel gives translated captions. I run `simplified()` on it so that a stray tab or line break in a translation cannot break the two columns. The value is only trimmed and otherwise kept as shown, so an overload text is copied as that text and is not turned into a number.

The row order needs care, because the array indexes are not in screen order. `rowTop` is 0, 415 and 205 for the indexes 0, 1 and 2, so the difference, index 1, is the bottom row. A plain loop over the indexes would put the difference between the two channels. I therefore name the order 0, 2, 1 in `kRowsTopDown`, and the comment above `rowTop` points to it, so that anyone who moves a row is told that the copied text depends on the same order.

Take the T1-T2 panel with 25.3 in `Text1[0]`, 21.1 in `Text1[2]` and 4.2 in `Text1[1]`, and with a reading in `Label1`. Today a double click on `Label1` finds no handler from the constructor and the clipboard keeps what it had. With the new handler the clipboard holds three lines: "T1 Reading", a tab and 25.3; then "T2 Reading", a tab and 21.1; then "T1-T2", a tab and 4.2. A double click on the caption of row 2 puts just 21.1 there.

The second example is a panel that has just been built. `Label1` starts with `kNoReading`, while all three boxes hold "0". Copying at that point would produce three zeros that look exactly like measured ones, and it would also destroy whatever the user had on the clipboard. So both functions first ask `hasReading`, which compares the caption of `Label1` with `kNoReading`, and return without doing anything when they are equal. There is a cost: if the program ever shows `kNoReading` for the difference while one channel is still valid, that channel's value cannot be taken by a double click on its caption. Its box can still be selected and copied by hand, and I prefer that to handing out a false zero.

Blank values are a smaller case. In the full copy, a row whose trimmed value is empty is left out instead of leaving a caption with nothing after it. If every row is blank, the list stays empty and the clipboard is not written. A double click on the caption of a blank row does nothing, for the same reason.

The user needs some sign that the copy happened, since nothing else on the panel changes. A tool tip looks like the obvious choice, but Qt hides tool tips on mouse button events, so the release that ends the double click would remove it at once. Instead I turn the captions of the copied rows light green for 400 milliseconds. That also shows which rows were taken: all those with values after a full copy, and a single one after a caption's own double click.

The way back from that colour must be safe. `QTimer::singleShot` takes the label as its context object, so the callback is dropped if the panel is destroyed in the meantime. It restores the named constant `kCaptionBack`, which the constructor now uses too with its present value 0x00C0C0C0, and does not save the colour found at the time. Saving it would go wrong on a second double click within the 400 milliseconds: the saved colour would be the green, and the caption would stay green. With the constant, the worst result is that the second flash ends a little early.

Two things outside these places still have to be checked. Other code could assign `onDblClick` on these labels later and replace my handlers, although the panel's own constructor is the natural place for them and I think it unlikely. The grey of the captions is probably set only here; if some other window recolours them, the flash would put the grey back.

A test can call the handlers directly, because `onDblClick` is public. It should set known texts, call the one on `Label1`, and compare the clipboard with the exact three lines, with the difference last. It should do the same for a single caption, for one blank box, and for a `Label1` that still shows `kNoReading`, where a text placed on the clipboard beforehand must survive. A last check should find the copied captions green right after the call and back at 0x00C0C0C0 once the timer has run.

@@ -6,6 +6,11 @@
  * re-layout caps. It sets last_w and last_h last, and only from then on does a resize lay the
  * panel out again. Form_QueryUnload turns a close from the title bar into hiding and updates the
  * view marks.
+ *
+ * A double click on the large reading copies the three rows to the clipboard, one line each with a
+ * tab between caption and value; a double click on a row's caption copies that row's value alone.
+ * The captions of the copied rows turn green for a moment. Nothing is copied while the large
+ * reading shows no reading.
  */
 #include "velmora/readouts/frmb.h"
 
@@ -18,6 +23,11 @@
 #include "velmora/shared/forms.h"
 #include "velmora/shared/module1.h"
 #include "velmora/shell/mainfm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 
 namespace velmora {
 
@@ -30,6 +40,13 @@
 constexpr double kDesignHeight = 630;
 // The design width in frmB's units, which both panels take as their first reference.
 constexpr float kReferenceWidth = 3811.339f;
+// The row indexes from top to bottom: first reading, second reading, difference.
+constexpr int kRowsTopDown[3] = {0, 2, 1};
+// The back colour of the row captions, and the one that a caption shows for a moment after its
+// row has been copied.
+constexpr uint32_t kCaptionBack = 0x00C0C0C0;
+constexpr uint32_t kCopiedBack = 0x0080FF80;
+constexpr int kCopiedFlashMs = 400;
 
 QFont designFont(const QString& family, double points, bool bold) {
     QFont f(family);
@@ -37,6 +54,55 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// False while the large reading shows no reading. The value boxes may then still hold their
+// design "0", which would pass for a measured zero once it is copied.
+bool hasReading(const frmB& form) {
+    return form.Label1->Caption() != kNoReading;
+}
+
+// The value of a row as its box shows it, without blanks around it.
+QString shownValue(const frmB& form, int row) {
+    return form.Text1[size_t(row)]->Text().trimmed();
+}
+
+// Marks a row as copied: its caption turns green and goes back to grey by itself. The label is
+// the timer's context, so nothing runs once the panel is gone.
+void flashCaption(const frmB& form, int row) {
+    plat::FitLabel* caption = form.Label2[size_t(row)];
+    caption->setBackColor(kCopiedBack);
+    QTimer::singleShot(kCopiedFlashMs, caption, [caption] {
+        // The fixed grey, not the colour found before: a second copy during the flash would
+        // find the green.
+        caption->setBackColor(kCaptionBack);
+    });
+}
+
+// The rows from top to bottom to the clipboard, each as caption, tab, value. A row with a blank
+// value is left out; with no row left the clipboard keeps what it holds.
+void copyAllRows(const frmB& form) {
+    if (!hasReading(form)) return;
+    QStringList lines;
+    for (int row : kRowsTopDown) {
+        const QString value = shownValue(form, row);
+        if (value.isEmpty()) continue;
+        // A translated caption must not bring tabs or line breaks of its own.
+        const QString caption = form.Label2[size_t(row)]->Caption().simplified();
+        lines << caption + QLatin1Char('\t') + value;
+        flashCaption(form, row);
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The value of one row alone to the clipboard; nothing when it is blank.
+void copyRowValue(const frmB& form, int row) {
+    if (!hasReading(form)) return;
+    const QString value = shownValue(form, row);
+    if (value.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(value);
+    flashCaption(form, row);
 }
 } // namespace
 
@@ -59,6 +125,8 @@
     Picture2->Move(0, 0, areaWidth, kDesignHeight);
     Label1 = new plat::FitLabel(Picture2, kNoReading);
     Label1->setSizingTexts(readingSizingTexts());
+    // A double click on the large reading copies the whole panel.
+    Label1->onDblClick = [this] { copyAllRows(*this); };
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setFont(designFont(QStringLiteral("Times New Roman"), 27.75, true));
@@ -66,7 +134,8 @@
     Label1->setBackColor(0);
     Label1->Move(0, 0, 1710, 620);
 
-    // Rows top to bottom: first reading (0), second reading (2), difference (1).
+    // Rows top to bottom: first reading (0), second reading (2), difference (1). The copied text
+    // follows the same order through kRowsTopDown.
     const double rowTop[3] = {0, 415, 205};
     const double rowHeight[3] = {220, 220, 235};
     const int firstId = pair == 0 ? 1200 : 1203;
@@ -86,8 +155,11 @@
         Label2[size_t(i)]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         Label2[size_t(i)]->setTag(QString::number(captionId[i]));
         Label2[size_t(i)]->setFont(small);
-        Label2[size_t(i)]->setBackColor(0x00C0C0C0);
+        Label2[size_t(i)]->setBackColor(kCaptionBack);
         Label2[size_t(i)]->Move(30, 15, 1100, rowHeight[i] - 30);
+        // A double click on a caption copies the value beside it. The value boxes keep their own
+        // double click, which selects text.
+        Label2[size_t(i)]->onDblClick = [this, i] { copyRowValue(*this, i); };
         Text1[size_t(i)] = new plat::VbTextBox(row, QStringLiteral("0"));
         Text1[size_t(i)]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[size_t(i)]->setLocked(true);
